When a render scale governor test fails, the output gives little to work with: a wrong number of steps shows up as two counts, and an unwanted step as the case name. Failures should say which steps were taken, at which frame, to what scale and for what reason the governor gave. A case that does not start at 0.70 should be reported as such. Expected behaviour stays the same.

The helper `feed` keeps the scales that the governor stepped to and drops everything else about the run. `expectSteps` then compares `got.size()` with `want.size()` and returns on a mismatch, before any scale is printed. Suppose a run of 120 frames is expected to take no step and the governor steps to 0.65 at frame 90. Today the failure shows only the sizes 1 and 0. The scale, the frame and the cause are all known while `feed` runs, but none of them reaches the message.

The loop over `cases` has the same weakness. `EXPECT_FALSE(g.add(s)) << c.what` names the case, but not the frame that set off the step or the scale it went to. The line before it feeds a window of 20 ms frames and relies on a comment to say that the scale is now 0.70. If that first step ever failed to happen, the final check on 0.70 would blame the case, although the setup was at fault.

The governor already explains itself through `reason()`, which its header describes as text for the log, so I use that text instead of working out a cause in the test. It has to be read right after `add` returns a step, because it describes only the latest one. That is why `feed` should collect it as it goes. I return a small struct holding the scales and a readable log, and `expectSteps` takes that struct. Calls that pass the result of `feed` straight to `expectSteps` keep their form, and so do calls that ignore the result. Printing only the vector of scales would be shorter, but it would leave out the frame, which tells whether a step came one frame or a whole window early.

With this in place, the 120-frame example prints a line starting `frame 90 of 120: to 0.650000`, followed by the governor's reason, along with the wanted list. If no step was taken where one was wanted, the log is empty, so the message says `none`. Frames are counted from 1 in the text, so a step on the last frame of a 30-frame run reads as frame 30 of 30. In the case loop I say round and frame instead of window, because the governor probably skips the negative and NaN times, and its windows may then not line up with the ones fed in. The frame's own time is printed there too, in milliseconds.

Each comparison keeps its expected value. The one new check is that the scale is 0.70 before a case begins. It is fatal, since the rest of the case means nothing from another scale. It should hold today: the case ends by expecting 0.70 after a run that must take no step, so the scale has to be there from the start. The log is built with `std::string`, so `<string>` needs including.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/desktop/render_scale_governor.h"
@@ -13,17 +14,30 @@
 
 constexpr double kPeriod = 1.0 / 60.0;
 
-// Feeds `frames` frames of `seconds` each; the scales it stepped to, in order.
-std::vector<float> feed(RenderScaleGovernor& g, double seconds, int frames) {
-    std::vector<float> steps;
+// The scales stepped to, in order, and a line on each step for a failure to show.
+struct Steps {
+    std::vector<float> scales;
+    std::string log;
+};
+
+// Feeds `frames` frames of `seconds` each; the steps it took.
+Steps feed(RenderScaleGovernor& g, double seconds, int frames) {
+    Steps steps;
     for (int i = 0; i < frames; ++i)
-        if (std::optional<float> s = g.add(seconds)) steps.push_back(*s);
+        if (std::optional<float> s = g.add(seconds)) {
+            steps.scales.push_back(*s);
+            steps.log += "\n  frame " + std::to_string(i + 1) + " of " + std::to_string(frames) +
+                         ": to " + std::to_string(*s) + ", " + g.reason();
+        }
     return steps;
 }
 
-void expectSteps(const std::vector<float>& got, const std::vector<float>& want) {
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << "step " << i;
+void expectSteps(const Steps& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.scales.size(), want.size())
+        << "wanted " << ::testing::PrintToString(want)
+        << ", steps taken:" << (got.log.empty() ? " none" : got.log);
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_FLOAT_EQ(got.scales[i], want[i]) << "step " << i << ", steps taken:" << got.log;
 }
 
 TEST(RenderScaleGovernorTest, LateFramesStepDownAWindowAtATimeToTheFloorAndNoFurther) {
@@ -58,9 +72,15 @@
     for (const Case& c : cases) {
         RenderScaleGovernor g(0.75f, 0.5f, kPeriod);
         feed(g, 0.020, w);  // down to 0.70, where it may go either way
+        ASSERT_FLOAT_EQ(g.scale(), 0.70f) << c.what << ": wrong scale before the case began";
         for (int i = 0; i < 20; ++i)
-            for (double s : c.window) EXPECT_FALSE(g.add(s)) << c.what;
-        EXPECT_FLOAT_EQ(g.scale(), 0.70f) << c.what;
+            for (std::size_t f = 0; f < c.window.size(); ++f) {
+                const std::optional<float> s = g.add(c.window[f]);
+                EXPECT_FALSE(s.has_value())
+                    << c.what << ": round " << i + 1 << ", frame " << f + 1 << " ("
+                    << c.window[f] * 1000.0 << " ms): to " << g.scale() << ", " << g.reason();
+            }
+        EXPECT_FLOAT_EQ(g.scale(), 0.70f) << c.what << ", latest step: " << g.reason();
     }
 }
 
